Someone who types a text tool's name without its dashes, such as `fix-layout` as the first plain word, is only told that the argument is unexpected. The message should also point to the option they probably meant, so that they can correct the command without opening the help.

When no text tool is given but plain words are, the constructor sets `m_ask` to `Ask::Mistake` and builds `m_mistake` from the first word alone. The text is the same whatever that word is. For the arguments `fix-layout`, the message is `unexpected argument "fix-layout"`, which is correct but unhelpful, because the word is exactly the name of an option with its dashes left off. Many command-line programs take subcommands as bare words, so this slip is easy to make.

I keep this a mistake and only extend the message. Accepting the bare word as the tool would give plain words a second meaning and change what `ask()` returns, whereas a hint leaves the request rules alone. The names should come from `kTools`, so that a tool added there later gets the hint without a second list to maintain. I compare for exact equality: guessing at near misses would need a distance rule and could suggest the wrong tool, and a word such as `Fix-Layout` is not a spelling of the option anyway.

With the new lines, `fix-layout` gives `unexpected argument "fix-layout"; did you mean --fix-layout?`, and `candidates fa ketab` gets the same kind of hint for `--candidates`. The arguments `hello` still give `unexpected argument "hello"`. Only the first word is examined, because it is the one the message names, so `hello candidates` also keeps the present text. The message stays on one line, as `mistake()` promises. Both occurrences of `%1` are filled by a single `arg()` call, since `QString::arg` replaces every occurrence of the lowest-numbered marker.

The longer message is a new source string in the `CommandLine` context, so it appears in English until the translations include it. I therefore write both texts out in full instead of gluing a suffix on, which also lets translators order the sentence freely. A test should pin down the hint for a tool name, the unchanged text for another word, and `Ask::Mistake` in both cases.

@@ -58,6 +58,13 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// Whether the word is the name of a text tool with its dashes left off, as in "complete fa".
+bool namesTool(const QString &word)
+{
+    return std::any_of(std::begin(kTools), std::end(kTools),
+                       [&](const ToolOption &t) { return word == QLatin1StringView(t.name); });
 }
 
 // The arguments that are not Qt's: "-platform xcb", "--style=Fusion" go.
@@ -192,7 +199,14 @@
             QCoreApplication::translate("CommandLine", "%1 reads standard input and takes no words").arg(tools.front());
     } else if (tools.isEmpty() && !words.isEmpty()) {
         m_ask = Ask::Mistake;
-        m_mistake = QCoreApplication::translate("CommandLine", "unexpected argument \"%1\"").arg(words.front());
+        // A bare tool name most likely stands for the option, so the message points to it. arg()
+        // fills both places of %1.
+        const QString &stray = words.front();
+        const QString text =
+            namesTool(stray)
+                ? QCoreApplication::translate("CommandLine", "unexpected argument \"%1\"; did you mean --%1?")
+                : QCoreApplication::translate("CommandLine", "unexpected argument \"%1\"");
+        m_mistake = text.arg(stray);
     } else {
         m_ask = tools.isEmpty() ? Ask::Window : Ask::Tool;
     }
